Simplify how the float target pixel tests look up and check a single pixel. The surface read-back tests for the OpenGL layer and for the recording layer each carry their own copy of the channel comparison. The decoding code also understands tightly packed pixels only, so the test with a padded pitch has to copy a row out before it can look at one pixel. I want one shared check that works for tight and padded rows alike. The same pixels, expected values and tolerances must stay covered, and a failed channel should name the pixel's column and row in both tests.

float_target_channels takes the whole pixel buffer and an index, and multiplies the index by target_pixel_bytes(format). That arithmetic is right only when rows follow each other without gaps, and the comment in the function says so: a caller with padded rows has to cut out a single row first. The function's real job is to turn the bytes of one pixel into floats, yet it also makes an assumption about the layout of the buffer, and one of its callers does not meet that assumption.

That caller is the layer test, which reads with a pitch of row + 4. It therefore builds a second vector named last from an iterator range in which 2 * (row + 4) appears twice, and then asks for pixel 4 of that copy. The recording test has tight rows and uses index 14 directly. After the lookup, both tests run the same steps: compare the number of channels with c.expected.size(), then loop over the channels with EXPECT_NEAR and c.tolerance. Only the failure messages differ, because the layer test names the channel alone while the recording test names the pixel index as well.

The cause of both the copy and the duplication is that nothing in the file can locate a pixel by column, row and pitch. I let float_target_channels take a pointer to the pixel's first byte, so it no longer needs to know how the rows are laid out. A new helper, float_target_expect_pixel, takes the case, the buffer, the pitch and the coordinates, computes the offset and does the comparison. It sits directly after FloatTargetCase, because it needs that type.

I considered sharing only the comparison loop and leaving the index in place. That would remove the repeated lines, but the layer test would still need its row copy and the decoder would keep its caveat. Adding a pitch parameter to float_target_channels would also work, but then the decoder would handle addressing as well as decoding. I also leave the two tests' read calls separate, since one deliberately reads with padding and the other with tight rows.

The one-channel format shows that the same bytes are examined. Its pixels are 4 bytes and a row of five is 20 bytes, so the padded pitch is 24. Today the layer test copies 20 bytes starting at byte 48 and reads pixel 4 of the copy, which is byte 16 there and byte 64 of the buffer. The helper computes 2 * 24 + 4 * 4, which is also 64. In the recording test, index 14 gives byte 56, and column 4 of row 2 at a pitch of 20 gives 2 * 20 + 16, which is 56 again. Index 0 becomes column 0 of row 0, at byte 0.

Moving an ASSERT_EQ into a helper needs some care. A fatal failure there returns from the helper only, whereas today a wrong channel count ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a size mismatch still stops the test at that point. The EXPECT_NEAR checks remain non-fatal, so a wrong channel is still reported without hiding the ones after it.

The visible difference is in the text of a failure. Both tests now print the pixel as a column and row pair followed by the channel, so the recording test says (4, 2) where it used to say 14. For the layer test this is extra information, since its message has no pixel position today. A failed channel is also reported at the helper's source line, which is another reason for the message to carry the coordinates.

No new test case is needed, because the two existing callers already exercise both kinds of pitch. The far corner of the padded surface is the most valuable check, as its offset depends on the pitch being applied for every row before it. The check that pixels[row] still holds 0xEE and the refusal of a pitch one byte short stay as they are. The comments that describe the cut-out row and the running index have to change too, since neither exists any more.

@@ -35,15 +35,11 @@
     return (half & 0x8000) ? -magnitude : magnitude;
 }
 
-// The channels of pixel `index` as floats, in the surface's order.
-std::vector<float> float_target_channels(d3d::Format format, const std::vector<std::uint8_t>& pixels,
-                                         int index)
+// The channels of the pixel whose first byte is `at` as floats, in the surface's order.
+std::vector<float> float_target_channels(d3d::Format format, const std::uint8_t* at)
 {
     std::vector<float> channels;
     const std::uint32_t bytes = d3d::target_pixel_bytes(format);
-    // The index counts tightly packed pixels, as no row pitch is known here. A caller with padded
-    // rows has to cut out a single row first.
-    const std::uint8_t* at = pixels.data() + std::size_t(index) * bytes;
     if (format == d3d::format_a16b16g16r16f) {
         for (int i = 0; i < 4; ++i)
             channels.push_back(float_target_half(at + 2 * i));
@@ -109,6 +105,21 @@
     std::vector<float> expected;
     float tolerance;
 };
+
+// Checks the channels of the pixel in column `x` of row `y` against the case. Rows start `pitch`
+// bytes apart, so tight and padded rows are both found.
+void float_target_expect_pixel(const FloatTargetCase& c, const std::vector<std::uint8_t>& pixels,
+                               std::uint32_t pitch, std::uint32_t x, std::uint32_t y)
+{
+    const std::size_t offset =
+        std::size_t(y) * pitch + std::size_t(x) * d3d::target_pixel_bytes(c.format);
+    const std::vector<float> read = float_target_channels(c.format, pixels.data() + offset);
+    // This returns from the helper only; callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(read.size(), c.expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR(read[i], c.expected[i], c.tolerance)
+            << "pixel (" << x << ", " << y << "), channel " << i;
+}
 
 TEST(FloatTargetPixelsTest, LayerSurfacesReadBackValuesAboveOneInTheirOwnLayout)
 {
@@ -139,14 +150,10 @@
         std::vector<std::uint8_t> pixels(std::size_t(row + 4) * 3, 0xEE);
         ASSERT_EQ(device->read_target_surface(*surface, pixels.data(), std::int32_t(row + 4)), d3d::ok);
         EXPECT_EQ(pixels[row], 0xEE);
-        // The third row starts at twice the padded pitch, byte 48 for the one-channel format, and
-        // is cut to its 20 data bytes. Its pixel 4 is the far corner of the surface, which is only
-        // found right if the pitch was honoured for each row.
-        std::vector<std::uint8_t> last(pixels.begin() + 2 * (row + 4), pixels.begin() + 2 * (row + 4) + row);
-        const std::vector<float> read = float_target_channels(c.format, last, 4);
-        ASSERT_EQ(read.size(), c.expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_NEAR(read[i], c.expected[i], c.tolerance) << "channel " << i;
+        // The third row starts at twice the padded pitch, byte 48 for the one-channel format. Its
+        // pixel 4 is the far corner of the surface, which is only found right if the pitch was
+        // honoured for each row.
+        ASSERT_NO_FATAL_FAILURE(float_target_expect_pixel(c, pixels, row + 4, 4, 2));
         // A pitch one byte short of a row would make rows overlap, so the call has to refuse it.
         EXPECT_EQ(device->read_target_surface(*surface, pixels.data(), std::int32_t(row - 1)),
                   d3d::error_invalid_call);
@@ -215,14 +222,10 @@
         const std::uint32_t row = 5 * d3d::target_pixel_bytes(c.format);
         std::vector<std::uint8_t> pixels(std::size_t(row) * 3, 0xEE);
         ASSERT_EQ(device->read_target_surface(*surface, pixels.data(), std::int32_t(row)), d3d::ok);
-        // With tight rows the pixel index can run across the whole surface: 14 is column 4 of row
-        // 2, the last of 5 * 3 pixels.
-        for (const int index : {0, 14}) {
-            const std::vector<float> read = float_target_channels(c.format, pixels, index);
-            ASSERT_EQ(read.size(), c.expected.size());
-            for (std::size_t i = 0; i < read.size(); ++i)
-                EXPECT_NEAR(read[i], c.expected[i], c.tolerance) << "pixel " << index << ", channel " << i;
-        }
+        // With tight rows the pitch is the row itself. Column 0 of row 0 and column 4 of row 2 are
+        // the first and the last of the 5 * 3 pixels.
+        ASSERT_NO_FATAL_FAILURE(float_target_expect_pixel(c, pixels, row, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(float_target_expect_pixel(c, pixels, row, 4, 2));
         EXPECT_EQ(device->read_target_surface(*surface, pixels.data(), std::int32_t(row - 1)),
                   d3d::error_invalid_call);
         ASSERT_EQ(device->set_render_target(0, nullptr), d3d::ok);
